The beat class commands spell out the same work twice. The removal of a beat's strip from the strips chosen for printing is written once for a dragged zone and once for picked beats. The wait cursor is set and restored by hand in both the whole-record recount and the similarity search. The VES regrouping sits inline among the edit hooks, which makes them hard to read. State each of these once, so that they cannot drift apart. Results and order stay as they are, except that the wait cursor should also go away if the work ends with an exception.

The same small piece of behaviour appears in both ways a class command can run. `ClassCommand` builds a lambda that calls `UpdatePrintSelections(start, 0, 2)` and hands it to `ReclassifyZone`. `ApplyBeatClass` builds an identical lambda for `hooks.dropChosenStrip`. The arguments 0 and 2 are bare numbers whose meaning belongs to the viewer, so if one copy changes and the other does not, deleting beats by zone and deleting them by pick would treat the chosen strips differently. Nothing is wrong with the result today; the weakness is that two places have to agree by hand.

The second repetition is the wait cursor. `RecountEvents` and `SpeedButton7Click` each call `setOverrideCursor(Qt::WaitCursor)`, do the long work and call `restoreOverrideCursor()`. Qt keeps override cursors on a stack, so each set needs exactly one restore. With separate calls, an early return placed between them later, or an exception passing through, would leave the wait cursor on the whole application. Neither function returns early between the two calls now, and I have not checked whether the work inside can throw, so I treat this as a fragile shape and not as a present fault.

The third awkward spot is `hooks.regroupVes`. The other hooks are one line each, but this one groups the VES, lays out the group view, redraws it and looks for the group's next VES. It reaches `analysis_.Analysis` three times, and it needs the `::zeph::ecganalysis::` prefix on `StepVesGroup`, because the window has a member of the same name that hides the free function. That is a complete operation with an input and a result, and it reads better with a name of its own.

I put all three into an unnamed namespace in this source file. Private members of `TSigAnalyse` would be the other natural choice, but they would need new declarations in the header for things that only this source file uses. The members that the regrouping touches, namely `Groups`, `GroupView`, `Review` and `DrawVesGroupView`, are public in the window class, so a free function can take the window by reference. `analysis_` is private, so the analysis state goes in as a separate argument. Outside the class, the plain name `StepVesGroup` finds the review function, and the prefix is no longer needed there.

For the chosen strip I return a lambda from a function with a deduced return type, and I do not wrap it in a `std::function`. `ReclassifyZone` receives a lambda today and still receives one, so the change does not depend on how its parameter is declared. The lambda captures the viewer by reference where the old ones captured `this`. `viewer()` returns a reference to the linked service, and both callables are used only within the call that creates them, so there is no lifetime concern. Because the helper names `ViewerService`, I include its header directly.

The cursor becomes a small guard object that sets the wait cursor in its constructor and restores it in its destructor, with copying deleted so that one set can never be paired with two restores. The one place that needs care is `RecountEvents`. There the cursor is restored before `analysis_.events().AnalysisChanged()`, so a guard living to the end of the function would keep the wait cursor up while the event review reacts. I therefore put the work in its own block, which closes just before that call. In `SpeedButton7Click` the restore is the last statement, so a guard in function scope gives the same order, provided it is created after the return for a pattern that is too short.

As an example, take a deleted beat whose strip starts at sample 5000. Under the present lines, both the zone route and the pick route end in `UpdatePrintSelections(5000, 0, 2)` through their own lambdas. Under the new lines both end in the same call with the same three values, but from one definition. For the regrouping, take `from` as 12000 with no further member of the selected group after it. `StepVesGroup` then returns an empty optional and `value_or(from)` gives 12000, now as before. If it finds a member at 12800, both forms return 12800.

Nesting also works out. `ApplyBeatClass` passes a hook that calls `RecountEvents`, so a recount may run inside an edit. The guard pushes one cursor and pops one, exactly as the paired calls do, so any cursor already on the stack comes back afterwards. One lifetime does shift: the `AnalysisEngine` in `RecountEvents` is now destroyed at the end of the block, before `AnalysisChanged()` and not after it. It works on the state by reference, and nothing after the block uses it, so this should have no effect.

The only difference that can be observed is on an exception: the destructor restores the cursor while the stack unwinds, whereas the present lines skip the restore. On the normal path the calls, their arguments and their order are the same, and the signatures of the window's members do not change. The key commands that call `RecountEvents` and the class handlers therefore need no attention.

A test should pin down the order in the recount: when the event review service receives `AnalysisChanged()`, `QApplication::overrideCursor()` should already be null if it was null before. It is also worth checking that the override cursor is null after a search with a usable pattern and after one that is too short. For the chosen strips, a viewer stand-in that records its calls can confirm that deleting a marked beat by zone and deleting it by pick both pass the strip's start with 0 and 2.

@@ -11,12 +11,41 @@
 #include "ecganalysis/review/SimilarSearch.h"
 #include "ecganalysis/review/VesGroups.h"
 #include "ecganalysis/review/ZoneEditing.h"
+#include "services/ViewerService.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QToolButton>
 
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What an edit calls with the start of a deleted beat's strip: it leaves the strips chosen for printing.
+auto DropChosenStripFrom(zeph::services::ViewerService& viewer) {
+  return [&viewer](std::int32_t start) { viewer.UpdatePrintSelections(start, 0, 2); };
+}
+
+// Groups the VES anew, redraws the group view and finds the selected group's next VES from `from` on;
+// `from` itself when there is none.
+std::int32_t RegroupVesFrom(TSigAnalyse& window, AnalysisEngineState& s, std::int32_t from) {
+  GroupVes(s, window.Groups);
+  LayoutVesGroups(window.GroupView, window.Groups, window.GroupView.GroupViewRect, s.W());
+  window.DrawVesGroupView();
+  const auto number = static_cast<std::uint16_t>(window.Review.SelectedVesGroup);
+  return StepVesGroup(s, from, number, true).value_or(from);
+}
+
+}  // namespace
 
 void TSigAnalyse::NN1Click() { ClassCommand(kCodeNn); }
 void TSigAnalyse::VES1Click() { ClassCommand(kCodeVes); }
@@ -33,7 +62,7 @@
 void TSigAnalyse::ClassCommand(std::uint8_t code) {
   if (!analysis_.Analysis.RecordLoaded || !recordShown_) return;
   AnalysisEngine engine(analysis_.Analysis, analysis_.viewer().sharedFilter());
-  const auto dropChosenStrip = [this](std::int32_t start) { analysis_.viewer().UpdatePrintSelections(start, 0, 2); };
+  const auto dropChosenStrip = DropChosenStripFrom(analysis_.viewer());
   if (ReclassifyZone(engine, Review.ZoneStart, Review.ZoneEnd, code, dropChosenStrip)) {
     RepaintAfterEdit();
     return;
@@ -46,13 +75,8 @@
   BeatEditHooks hooks;
   hooks.saveAnalysisFile = [this] { SaveAnalysisFile(); };
   hooks.recountEvents = [this] { RecountEvents(); };
-  hooks.dropChosenStrip = [this](std::int32_t start) { analysis_.viewer().UpdatePrintSelections(start, 0, 2); };
-  hooks.regroupVes = [this](std::int32_t from) {
-    GroupVes(analysis_.Analysis, Groups);
-    LayoutVesGroups(GroupView, Groups, GroupView.GroupViewRect, analysis_.Analysis.W());
-    DrawVesGroupView();
-    return ::zeph::ecganalysis::StepVesGroup(analysis_.Analysis, from, static_cast<std::uint16_t>(Review.SelectedVesGroup), true).value_or(from);
-  };
+  hooks.dropChosenStrip = DropChosenStripFrom(analysis_.viewer());
+  hooks.regroupVes = [this](std::int32_t from) { return RegroupVesFrom(*this, analysis_.Analysis, from); };
   ::zeph::ecganalysis::ApplyBeatClass(s, Review, code, hooks);
   PaintEventRow(kRowFound);
   if (Review.SelectedRow == kRowRr) PaintEventRow(kRowRr);
@@ -64,13 +88,14 @@
 void TSigAnalyse::RecountEvents() {
   AnalysisEngineState& s = analysis_.Analysis;
   if (!s.RecordLoaded || !recordShown_ || Review.SelectionCount != 0) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TakeRateLimits();
-  AnalysisEngine engine(s, analysis_.viewer().sharedFilter());
-  ::zeph::ecganalysis::RecountEvents(engine, 0, s.N, 0);
-  PaintEventRows();
-  ScrollBar1Change();
-  QApplication::restoreOverrideCursor();
+  {
+    const BusyCursor busy;
+    TakeRateLimits();
+    AnalysisEngine engine(s, analysis_.viewer().sharedFilter());
+    ::zeph::ecganalysis::RecountEvents(engine, 0, s.N, 0);
+    PaintEventRows();
+    ScrollBar1Change();
+  }
   analysis_.events().AnalysisChanged();
 }
 
@@ -87,7 +112,6 @@
     return;
   }
   Search.SearchPosition = 2 * s.W();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyCursor busy;
   ShowSearchResult(SearchSimilarBeats(s, Review, Search, Review.SelectedChannel == 2 ? 2 : 1));
-  QApplication::restoreOverrideCursor();
 }
